The interface tests cover click sounds triggered by clicks, presses and releases, but no test sends a hover event to a button with hover sounds. A mix-up between the pointer-enter and pointer-leave sounds would therefore go unnoticed. Please add coverage showing that each one plays on its own event, that the enter sound keeps its volume and pitch, and that an inactive button stays quiet.

`ClickSound` has five triggers, and two of them, `OnMouseOver` and `OnMouseOut`, come from a single handler. `OnHover(bool isOver)` picks one of the two from its argument, so the mapping depends on one conditional expression. No test in this suite sends a hover event and reads what reaches the recording output. If the two branches were swapped, a button would play its leave sound on entry, and these tests would still pass.

The fixture already has what the case needs: `Button()` builds the object, `Sound()` attaches a clip with a trigger, volume and pitch, and `Out()` exposes the recorded plays. What is missing is a short way to deliver a hover. I could inject a mouse position and step the runtime, but the outcome would then also depend on how the interface camera turns mouse movement into hover events. That is a separate concern, and I would have to check its timing first. `SendPointerEvent` is the public function that delivers an event to the active, enabled handlers of an object, so a small `Hover` helper built on it tests the sound component itself. The description at the top says that a test injects input and steps the runtime, so it needs a sentence about this direct path.

Take a button with "Over" on `OnMouseOver` at volume 0.6 and pitch 1.5, "Out" on `OnMouseOut`, and "Tick" on `OnClick`. A hover with `on` set to true should record one "Over" play on the effects bus with exactly those two values, and no "Out" play. A hover with `on` set to false should then add one "Out" play and leave the "Over" count at 1. Today nothing in the suite checks either result. With the new case, a swapped mapping fails at the first assertion, because "Over" has no play after the enter event. Volume and pitch are worth checking here because a sound played by its own event uses both component values, whereas the test that follows covers a control playing attached sounds at pitch one.

The inactive button is the edge case I want to include. After `SetActive(false)`, another enter event must leave the "Over" count at 1, since delivery skips handlers that are not active and enabled. Silence alone would be weak evidence, so the test reactivates the button and sends the same event again, which must bring the count to 2. That shows the activation state caused the silence, and that the sound still works afterwards. "Tick" must remain unplayed throughout, which confirms that hovering never counts as a click.

The helper sets only `on` in `PointerEventArgs`, because the drag delta and the scroll amount have no meaning for a hover. No step is needed between events: the handler runs inside the call, and the play should be recorded immediately, just as it is when a control starts its attached sounds directly. The case relies only on existing behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests click sounds and template-built widgets by looking at what reaches a recording audio
  * output and the draw list, not at internal state. The fixture owns one audio system per test and
  * builds buttons that carry a collider, so injected touches can hit them. A test attaches sounds,
- * injects input, steps the runtime and then reads the recorded plays. The template test takes the
+ * injects input, steps the runtime and then reads the recorded plays. Hover events are sent to the
+ * button directly, with no input and no step. The template test takes the
  * other route: it parses JSON into components, checks their fields and follows the gradient into
  * the draw items.
  */
@@ -55,6 +56,12 @@
         s->pitch = pitch;
         return s;
     }
+    // Sends a hover event straight to the object's handlers: the pointer enters it or leaves it.
+    void Hover(SceneObject* o, bool over) {
+        PointerEventArgs args;
+        args.on = over;
+        SendPointerEvent(o, PointerEvent::Hover, args);
+    }
     std::unique_ptr<AudioSystem> _audio;
 };
 
@@ -93,6 +100,33 @@
 
     // A null clip is accepted and yields 0.
     EXPECT_EQ(ClickSound::PlayClip(nullptr), 0);
+}
+
+TEST_F(InterfacePiecesTest, HoverSoundsTellEnteringFromLeaving) {
+    SceneObject* button = Button();
+    Sound(button, "Over", ClickSoundTrigger::OnMouseOver, 0.6f, 1.5f);
+    Sound(button, "Out", ClickSoundTrigger::OnMouseOut);
+    Sound(button, "Tick", ClickSoundTrigger::OnClick);
+
+    Hover(button, true);
+    ASSERT_EQ(Out().Plays("Over").size(), 1u);
+    const AudioEvent over = Out().Plays("Over")[0];
+    EXPECT_EQ(over.bus, AudioBus::Effects);
+    EXPECT_FLOAT_EQ(over.volume, 0.6f);
+    EXPECT_FLOAT_EQ(over.pitch, 1.5f);
+    EXPECT_TRUE(Out().Plays("Out").empty());
+    Hover(button, false);
+    EXPECT_EQ(Out().Plays("Over").size(), 1u);
+    EXPECT_EQ(Out().Plays("Out").size(), 1u);
+
+    // An inactive button stays quiet, and is heard again once it is back.
+    button->SetActive(false);
+    Hover(button, true);
+    EXPECT_EQ(Out().Plays("Over").size(), 1u);
+    button->SetActive(true);
+    Hover(button, true);
+    EXPECT_EQ(Out().Plays("Over").size(), 2u);
+    EXPECT_TRUE(Out().Plays("Tick").empty()); // hovering is no click
 }
 
 TEST_F(InterfacePiecesTest, AControlPlaysTheAttachedSoundsOfOneTriggerAtPitchOne) {
